When another seat sends a player's zone again, the cards that this seat had selected in that zone lose their selection, even though the same cards are still there. Someone picking several cards has to start over whenever such a message arrives. Please keep the selection on cards that are still in the zone after the sync, as long as the zone's new visible-to list lets this seat see it. If it does not, the selection should go, so that no mark follows a card into a hidden zone. The message itself must not change.

ReceiveZoneSync replaces a player's zone whole. It calls found->Clear(), takes the new viewers and owner, and then fills the zone with cards built from sync.cards. A CardRecord has only a card index, a game id, an owner and a controller, so each rebuilt ItemClass starts with its selection flag at false. The selection made on this seat goes with the old cards, and nothing in the handler puts it back.

This matters because a sync does not mean that the zone's cards are new. For example, opening packs sends the owner's zones to the other seats, so a zone can arrive again with most or all of the same cards. A player who is halfway through selecting cards there has done nothing to lose that work. The selection is this seat's own state, so the sender cannot supply it, and the right place to preserve it is the receiving handler.

The game id is the right key. A position will not do, because the new list may be in another order or have cards inserted, and a card index will not do either, because two copies of one card share it. I therefore collect the game ids of the selected cards in a small helper, SelectedCardIdsOf, and call it just before found->Clear(). An unordered_set is enough, since the one question asked later is whether an id was selected. Adding the flag to CardRecord would be wrong: it would change the message and impose the sender's selection on everyone else.

Suppose the zone holds the ids 200001, 200002 and 200003, with 200002 selected, and a sync brings those three and 200004. Under the present lines all four cards come in unselected. With the new lines the set holds 200002 before the clear, the loop finds that id on the second card, and this card is added selected while the other three are not. If the sync brings only 200001 and 200003, the id 200002 matches nothing, so no card is selected, the same result as today.

Visibility needs care. If the new list hides the zone from this seat, a surviving mark would show where a known card now lies in a zone whose order the player should not know. So I ask GetIsVisibleToPlayer with GetYourIdOnNetwork() and empty the set when the answer is false. With 200002 selected and a new list that leaves this seat out, all the cards come in unselected, as they do now. The question has to come after both SetVisibleToList and SetOwnerId, because the legacy program's zone reads a given list against its owner.

In the loop I use selected.erase(card.GetGameId()) > 0 as the test instead of a plain lookup. It answers the same question and also consumes the id, so if a message lists one id twice, only the first of the two cards is selected. The flag is set on the card before AddChildAtBottom, which inserts a copy, and the game's copy of an item includes its selection. That avoids working out a child index afterwards. Cards with an invalid index are still skipped before this point, so they never consume an id.

The ZoneSynced notice still goes out after the loop, so the views that follow it find the selection already in place. I expect that no view deselects the zone in answer to that notice, but this still has to be checked. Notes and counters are also missing from the record, but they are properties of the card and probably not this seat's private state, so I leave them as they are. The comment on replacing the zone whole needs a small mend, because one thing now outlives the old cards.

A test should select one of three cards, receive a sync with the same ids in another order plus a new card, and expect exactly the same card to be selected. Further cases should cover a selected card that is absent from the sync, a visible-to list without the local player, and an id listed twice. The encoded text needs no new test, since the payload and its lines are untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -78,6 +79,19 @@
     for (const CardRecord& record : records)
         cards.push_back(ZoneCardFrom(record));
     return cards;
+}
+
+// The game ids of the cards in zone that are selected on this seat. A card record does not carry
+// the selection, so a handler that replaces a zone's cards has to read it before they go. Ids are
+// used and not positions, since the new cards may come in another order.
+std::unordered_set<int> SelectedCardIdsOf(const ItemClass& zone)
+{
+    std::unordered_set<int> ids;
+    for (int i = 0; i < zone.GetNumEntries(); ++i) {
+        if (zone.GetChildIsSelected(i))
+            ids.insert(zone.GetChildGameId(i));
+    }
+    return ids;
 }
 
 // Why cards are no new order of zone's own cards (with slot's cards when they are put back);
@@ -334,11 +348,18 @@
     ItemClass* found = FindNamedZone(owner, sync.zone);
     if (found == nullptr)
         return "the zone is not there";
+    // What this seat has selected is its own affair and in no message, so it is noted before the
+    // old cards go.
+    std::unordered_set<int> selected = SelectedCardIdsOf(*found);
     // The message replaces the zone whole: old cards, viewers and owner all give way, so a
-    // repeated sync does not double the cards.
+    // repeated sync does not double the cards. Only the selection noted above is carried over.
     found->Clear();
     found->SetVisibleToList(static_cast<int>(sync.visibleTo.size()), sync.visibleTo.data());
     found->SetOwnerId(owner);
+    // In a zone that is now hidden from this seat, a kept selection would show where a known card
+    // lies. Asked after the owner is set, since the legacy program reads the list against him.
+    if (!found->GetIsVisibleToPlayer(GetYourIdOnNetwork()))
+        selected.clear();
     for (ItemClass& card : ZoneCardsFrom(sync.cards)) {
         // A card with an index that is not valid is left out, and the rest keep their order.
         if (!IsValidReceivedCardIndex(card.GetCardIndex()))
@@ -346,6 +367,10 @@
         // The record's controller is overruled in a player's zone: owner 2 with controller 5 comes
         // in as controller 2.
         card.SetControllerId(card.GetOwnerId());
+        // The id is taken out once it is matched, so an id listed twice selects just the first of
+        // its cards.
+        if (selected.erase(card.GetGameId()) > 0)
+            card.SetIsSelected(true);
         found->AddChildAtBottom(card);
     }
     Announce(ZoneSynced{.owner = owner, .zone = sync.zone});
